Let a drawn value be a list of ids. A draw function can read rows inside the write transaction, but it cannot pass the ids it finds to an "in (...)" parameter. `SqlValue::FromVariant` turns a variant holding a list into an empty text, so the statement runs with the wrong value and nobody is told. A variant holding a `QList<qint64>` or a `QVariantList` should become an id list. Nulls in a `QVariantList` should be skipped, and an element that is no integer should throw the `DbError` that `IdList` throws. Comma lists and single values must behave as they do today.

`FromVariant` is where a value of unknown type gets its kind. It handles null, Bool, the listed integer types and the two floating types, and everything else reaches the `default` branch, which binds `v.toString()`. That suits dates and ordinary texts. It does not suit a list, because `QVariant::toString` has no conversion for a `QVariantList` or a `QList<qint64>` and returns an empty string. The result is a value of kind Text with nothing in it, and no error is raised.

This matters because of drawn values. The core SQL helper takes what a draw function returns and binds it through `SqlValue::FromVariant(drawn)`. A draw function receives a `TxContext`, whose `QueryRows` reads rows inside the transaction, so collecting ids there is a natural thing to do. `Ids` already covers a list known before the batch starts, but a list that has to be read within the transaction can only travel as a `QVariant`.

Take a draw function that returns a `QVariantList` of 3, 7.0, a null and the text "12". Under the present lines the type matches no case, so `FromVariant` returns an empty text. Under the new lines it returns an IdList holding 3, 7 and 12. A `QList<qint64>` of 3 and 7 is also an empty text today, and it becomes an IdList with those two ids.

I put the support in `FromVariant` because that is the point where the type is still known and the kind is chosen. The alternative is to have `toVariant` return a list for an IdList, so that lists travel as variants in both directions. That would change what existing callers of `toVariant` and `BoundIn` get for an IdList, which is an invalid `QVariant` today, and it would not help a draw function's result. I therefore leave `toVariant` as it is and only extend its comment to say how a drawn list becomes an IdList.

The two list types need different tests. `QMetaType::QVariantList` is a built-in constant, so it can be a `case` in the switch. `QList<qint64>` has no such constant, so I compare `v.metaType()` with `QMetaType::fromType<QList<qint64>>()` before the switch. Its elements are already integers, so it goes straight to `Ids` with no checking.

I name these two types explicitly and do not ask whether the variant can convert to a list. Qt's sequential conversions can also accept types such as strings, and a plain text must stay a text. A `QStringList` keeps its present treatment too: with exactly one entry, `toString` gives that entry, and someone may rely on it. A draw function that holds another container type has to build one of the two supported lists first.

The elements of a `QVariantList` need care, since they may come from query columns of any type. I read each element through `FromVariant` itself, so integer widening and the treatment of Bool follow the same rules as for a single value. An unsigned 64-bit element, which is not among the listed integer types, arrives as text and is then parsed, so it is accepted as long as it fits in a `qint64`. `readId` then decides whether the resulting kind names an integer.

A floating element is accepted when it is a whole number, because a database column can deliver 7.0 for an id. A fraction is refused, not truncated, since truncation would select a different row. I also require the magnitude to be below 2^53. From there on, neighbouring integers can share one double, so the value no longer identifies an id. The comparison is written as a negated "less than", so that NaN is refused as well, and it runs before the cast to `qint64`, so the cast never sees a value out of range.

Nulls are skipped. A null never matches anything in an "in (...)", and in a "not in (...)" it would stop every row from matching, so dropping it is the useful reading. A blank text inside a `QVariantList` throws, although `IdList` skips blank pieces of a comma list. A blank piece there is just a stray comma, whereas here it is a real element. There is a second reason: an element of an unsupported type also turns into an empty text, and skipping blanks would hide that mistake. An empty list gives an IdList with no ids, as an empty comma text does.

`IdList` has its own parse and its own throw today. I move the integer test into `readId` and the message into `throwNoInteger`, so that both ways of building a list share one rule and one wording. For a comma list the outcome is the same: "3,x" still throws "id list holds a value that is no integer: x", because the trimmed piece is passed as before. For an element of a `QVariantList` the message shows `displayText`, so 2.5 reads as 2.5 and a text is quoted, which makes a blank one recognisable.

Callers can notice two things. A variant holding either list type now gives an IdList where it gave an empty text, and a `QVariantList` with a bad element throws where it used to pass. Inside a write, that error should probably stop the batch like any other `DbError`, though the binding code still has to be checked for that. It also has to be checked that it handles an IdList coming from a drawn value just as it handles one passed directly. I expect it does, because it calls the same `bindValue` with an ordinary `SqlValue`.

Tests should pin down the mixed list above with its three ids in order, the `QList<qint64>` case, and an empty list giving kind IdList and not Text. They should also check that 2.5, "x", a blank text, 2^53 as a double and a nested list each throw `DbError`. Beside these, "3, 7,,0" should still give 3, 7 and 0, and a one-entry `QStringList` should still be a text. The most useful test is a batch whose draw function reads ids with `QueryRows` and whose statement uses them in an "in (...)", since that covers the binding as well.

@@ -1,9 +1,10 @@
 /*
  * Builds bound values and named parameter sets. Each SqlValue factory fixes a kind that toVariant,
  * BoundIn and displayText switch on, and a drawn value keeps its function behind a shared pointer
- * that its copies share. Params keeps names in the order they were added and finds them by
- * scanning, until it holds more than 32 names. From then on it finds them through an open slot
- * table that Add keeps in step with m_items.
+ * that its copies share. FromVariant turns what such a function gives back into a value to bind, a
+ * list of ids included. Params keeps names in the order they were added and finds them by scanning,
+ * until it holds more than 32 names. From then on it finds them through an open slot table that Add
+ * keeps in step with m_items.
  */
 #include "SqlValue.h"
 
@@ -11,8 +12,61 @@
 #include "VbFormat.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
 #include <QStringList>
+#include <cmath>
 #include <utility>
+
+namespace {
+// Below this bound (2^53) a double holds every integer exactly. From there on two ids can share one
+// double, so it names none.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+[[noreturn]] void throwNoInteger(const QString& shown)
+{
+    throw DbError(QStringLiteral("id list holds a value that is no integer: %1").arg(shown));
+}
+
+// Reads one id of a list. Gives false for a value that is no integer: a fraction, a text such as
+// "x", a list within the list.
+bool readId(const SqlValue& item, qint64* id)
+{
+    switch (item.kind()) {
+    case SqlValue::Kind::Integer: *id = item.toInt(); return true;
+    case SqlValue::Kind::Real: {
+        const double real = item.toReal();
+        if (!(std::fabs(real) < kExactIntegers) || std::trunc(real) != real)
+            return false;
+        *id = qint64(real);
+        return true;
+    }
+    case SqlValue::Kind::Text: {
+        bool ok = false;
+        *id = item.toText().toLongLong(&ok);
+        return ok;
+    }
+    default: return false;
+    }
+}
+
+// The ids in a list of variants, such as values read from a query. A null is skipped, since it
+// matches no row. A blank text throws: it is an element of its own, not a stray comma.
+QList<qint64> idsIn(const QVariantList& list)
+{
+    QList<qint64> ids;
+    ids.reserve(list.size());
+    for (const QVariant& element : list) {
+        const SqlValue item = SqlValue::FromVariant(element);
+        if (item.isNull())
+            continue;
+        qint64 id = 0;
+        if (!readId(item, &id))
+            throwNoInteger(item.displayText());
+        ids << id;
+    }
+    return ids;
+}
+}  // namespace
 
 SqlValue SqlValue::IdList(const QString& commaList)
 {
@@ -25,10 +79,9 @@
         const QString p = part.trimmed();
         if (p.isEmpty())
             continue;
-        bool ok = false;
-        const qint64 id = p.toLongLong(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("id list holds a value that is no integer: %1").arg(p));
+        qint64 id = 0;
+        if (!readId(SqlValue(p), &id))
+            throwNoInteger(p);
         v.m_ids << id;
     }
     return v;
@@ -44,10 +97,14 @@
 
 SqlValue SqlValue::FromVariant(const QVariant& v)
 {
-    // Null or invalid gives the Null kind. Integer types widen to qint64, Bool becomes 1 or 0, and
-    // any type not listed is bound as its text.
+    // Null or invalid gives the Null kind. Integer types widen to qint64, Bool becomes 1 or 0, a
+    // QList<qint64> or a QVariantList becomes an id list, and any type not listed is bound as its
+    // text. A QVariantList with an element that is no integer throws.
     if (!v.isValid() || v.isNull())
         return SqlValue();
+    // This list type has no constant of its own in QMetaType, so the switch cannot name it.
+    if (v.metaType() == QMetaType::fromType<QList<qint64>>())
+        return Ids(v.value<QList<qint64>>());
     switch (v.typeId()) {
     case QMetaType::Bool: return SqlValue(v.toBool());
     case QMetaType::Int:
@@ -58,6 +115,7 @@
     case QMetaType::UShort: return SqlValue(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: return SqlValue(v.toDouble());
+    case QMetaType::QVariantList: return Ids(idsIn(v.toList()));
     default: return SqlValue(v.toString());
     }
 }
@@ -94,7 +152,8 @@
     case Kind::Real: return QVariant(m_real);
     case Kind::Text: return QVariant(m_text);
     // Null, IdList and Drawn all give an invalid QVariant here. A drawn value is produced only
-    // through BoundIn.
+    // through BoundIn, which hands on a list of ids as the draw function gave it. FromVariant then
+    // makes that list an IdList.
     default: return QVariant();
     }
 }
